Some configuration tests leave process-wide state behind. After a sign-on or outdated-file test, the help hook still refers to a test machine that is gone, and screen text kept from an earlier run can satisfy the checks when the hook is not called again. If a save throws in the failed-save test, the condition that made it fail stays in force for later tests. In the FIFO test, a throwing start leaves the alarm armed, and a save that blocks hangs forever. Each of these tests should clean up however it ends, and a blocked save should count as a failure.

These tests reach outside their own rig in three ways: through the help hook, through whatever makes a save fail, and through the process alarm. Each is undone only on the straight path, or not at all. The tests' expectations are sound. What is wrong is how long their side effects last, so I want to fix those lifetimes and leave the expectations alone.

The help hook is the clearest case. Both tests that use it assign a lambda to `hooks.showHelp`, and the lambda reads through a static `machine` pointer aimed at `rig.m`. The rig is a local of the test, so once the test returns the pointer dangles while the hook stays installed. I know that `ResetShellState` deliberately leaves the hooks in place, so the reset between tests does not clear it. A later F1 in the same process can therefore read a destroyed machine.

The static `seen` string has a related fault. It is cleared only inside the hook in the sign-on test, and in the outdated-file test it is only ever overwritten there. If the same test runs twice in one process and the hook is not called the second time, the checks look at text from the first run.

Take the sign-on test run twice, with the hook never called in the second run. At present `seen` still holds the twelve rows from the first run, so the search for "Version 4.33" succeeds and the test passes although nothing was captured. With text owned by the test, the second run starts from an empty string and fails at once. The emptiness check also helps a first run: `seen.substr(12, 9)` on an empty string throws `std::out_of_range`, which says much less about the cause than a plain assertion that something was captured.

The hook is a plain function pointer, so its lambda cannot capture anything, and some static has to remain. I put it in a small class, `HelpCapture`, whose constructor remembers the previous hook and installs its own, and whose destructor restores the previous one and clears the static pointer. The text is an ordinary member, so it starts empty for each test. The number of rows is the one thing that differs between the two users: 12 for the sign-on screen and 1 for the outdated-file message. Each captured row now ends in a newline in both tests, which does not affect the outdated-file check because it compares only the first 76 characters of an 80-column row.

I considered replacing the hook with the console's `then` callback, which the failed-save test already uses for its snapshot. It would remove the static altogether. However, it runs at the program's next wait for input, and whether the first such wait is the one with the sign-on screen or the message fully drawn would still have to be checked. The hook fires exactly where these tests look today, so keeping it preserves what they observe.

The declaration order matters. `HelpCapture` must come after the rig, because locals are destroyed in reverse order and the hook has to be restored while the machine still exists. Restoring the previous value is better than assigning null, since the wiring may already have put the real help function there.

The failed-save loop calls `k.before(rig)`, `SaveConfiguration()` and `k.after(rig)` in sequence. If the save throws, for example because the test console gives up on a program that keeps waiting for input, `k.after` never runs. By default GoogleTest catches the exception and goes on to the next test, but whatever `before` set up is still in force. If that is a process-wide limit, later tests fail for a reason that has nothing to do with them. If it is a permission on the drive's directory, removing the temporary directory probably fails too.

For this I want a general guard that runs an action at the end of a scope. I put it in an inner block around `before` and the save, so on the normal path `after` still runs before the expectations read the drive, exactly as now. On the throwing path it runs while the stack unwinds, before the rig is destroyed. The guard is created ahead of `k.before`, so a setup that throws halfway is undone as well. A try and catch around the save would work, but it would need the cleanup written twice. I also bring the comment on `SaveFailure` in line, because `after` now has a stronger promise to keep.

The FIFO test has the same weakness with `alarm(20)`. If `rig.start()` throws, `alarm(0)` is skipped, and up to 20 seconds later the signal kills the process in the middle of an unrelated test. It also has a second gap: the alarm is called off right after the start, yet the same loop body goes on to call the save on the same name. Opening a FIFO for writing with no reader blocks just as opening it for reading with no writer does, so a regression in the save would hang the run with no limit.

Holding the alarm in the same scope guard for the whole round closes both gaps. The 20 seconds then cover the start and the save together. The test console's time is virtual and its waits take no real time, so that is ample. The alarm is called off at the end of each round, and the directory round arms it afresh. With a save that blocks on the FIFO, the present lines wait forever, while the guarded version ends the process after 20 seconds.

The shell itself needs no change, and the existing comparisons keep their expected values. The one new assertion, that the capture is not empty, holds whenever the existing searches in that text succeed. I do not write separate tests for the guards, since they are a few lines each and every path through the affected tests exercises them. The point worth confirming is that these tests behave the same alone, in a full run and when repeated in one process.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/app/startup.h"
@@ -80,6 +81,50 @@
   return b;
 }
 
+// Runs an action when its scope ends, also when an exception or a failed ASSERT ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Takes the place of the help hook while it lives and keeps rows 1 to lastRow as they were when
+// the hook was last called. Declare it after the rig, so the hook is back before the machine goes.
+class HelpCapture {
+ public:
+  HelpCapture(const platform::testing::TestMachine& machine, int lastRow)
+      : machine_(machine), lastRow_(lastRow), previous_(hooks.showHelp) {
+    active_ = this;
+    // The hook is a plain function pointer, so the lambda finds the capture through a static.
+    hooks.showHelp = [] { active_->take(); };
+  }
+  ~HelpCapture() {
+    hooks.showHelp = previous_;
+    active_ = nullptr;
+  }
+  HelpCapture(const HelpCapture&) = delete;
+  HelpCapture& operator=(const HelpCapture&) = delete;
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  void take() {
+    seen_.clear();
+    for (int r = 1; r <= lastRow_; ++r) seen_ += machine_.row(r) + "\n";
+  }
+
+  inline static HelpCapture* active_ = nullptr;
+  const platform::testing::TestMachine& machine_;
+  int lastRow_;
+  void (*previous_)();
+  std::string seen_;
+};
+
 TEST(Configuration, ShouldFillEveryDefaultByteForByte) {
   ShellRig rig;
   rig.m.console.key(' ');  // past the sign-on screen
@@ -91,20 +136,12 @@
 
 TEST(Configuration, ShouldShowTheSignOnScreenOnAFreshStart) {
   ShellRig rig;
-  // The hook lambda captures nothing, so it reaches the machine and the captured text through
-  // statics.
-  static std::string seen;
-  static platform::testing::TestMachine* machine = &rig.m;
-  // A static's initializer runs only once per process, so the pointer is aimed at this rig again
-  // here.
-  machine = &rig.m;
-  hooks.showHelp = [] {
-    seen.clear();
-    // The hook copies rows 1 to 12, which hold the sign-on screen when the help hook is called.
-    for (int r = 1; r <= 12; ++r) seen += machine->row(r) + "\n";
-  };
+  // Rows 1 to 12 hold the sign-on screen when the help hook is called.
+  HelpCapture help(rig.m, 12);
   rig.m.console.extended(59);
   rig.start();
+  const std::string& seen = help.seen();
+  ASSERT_FALSE(seen.empty());  // the hook was called in this run
   EXPECT_NE(seen.find("Version 4.33"), std::string::npos);
   EXPECT_NE(seen.find("Press Any Key to Continue..."), std::string::npos);
   EXPECT_EQ(seen.substr(12, 9), std::string(9, '\xDB'));  // the Z's top bar
@@ -150,14 +187,11 @@
   WriteQuietConfig(rig.drive, 0, 0, 0);
   // 224 bytes is one short of a record, so the file counts as outdated and none of it is used.
   rig.drive.write("ZAPT!.cfg", rig.drive.read("ZAPT!.cfg").substr(0, 224));
-  static std::string seen;
-  static platform::testing::TestMachine* machine;
-  machine = &rig.m;
   // Row 1 holds the outdated-file message at the time the help hook fires.
-  hooks.showHelp = [] { seen = machine->row(1); };
+  HelpCapture help(rig.m, 1);
   rig.m.console.extended(59).key(' ');  // the message, then the sign-on
   rig.start();
-  EXPECT_EQ(seen.substr(0, 76),
+  EXPECT_EQ(help.seen().substr(0, 76),
             "Outdated Configuration File, After Configuring System goto Options and Save ");
   // The defaults keep sign-on set, which is why a space was queued to get past it.
   EXPECT_EQ(Bytes(*session.config), ExpectedDefaults("C:\\ZAW.EXE"));
@@ -335,8 +369,8 @@
   }
 }
 
-// before runs just ahead of SaveConfiguration to make it fail; after runs right after it, so the
-// checks that follow can read the drive.
+// before runs just ahead of SaveConfiguration to make it fail; after undoes that as soon as the
+// save returns or throws, so the checks that follow can read the drive and later tests start clean.
 struct SaveFailure {
   const char* name;
   std::function<void(ShellRig&)> before;
@@ -383,9 +417,11 @@
     std::string seen;
     // The snapshot is taken at the wait on 'x', while the failure message is on screen.
     rig.m.console.then([&] { seen = ScreenText(rig.m); }).key('x');
-    k.before(rig);
-    SaveConfiguration();
-    k.after(rig);
+    {
+      const AtScopeEnd undo([&] { k.after(rig); });
+      k.before(rig);
+      SaveConfiguration();
+    }
     EXPECT_NE(seen.find("Cannot Save Configuration File"), std::string::npos) << seen;
     EXPECT_EQ(rig.drive.read("ZAPT!.cfg"), before);
     // Exactly one entry may remain, the old file; anything more is a leftover from the failed
@@ -435,10 +471,11 @@
     else
       std::filesystem::create_directory(name);
     rig.m.console.key(' ');  // the sign-on screen of a fresh start
-    // alarm(20) ends the process if opening the FIFO blocks, so a hang becomes a failure.
+    // alarm(20) ends the process if opening the FIFO blocks, in the start or in the save below, so
+    // a hang becomes a failure. The alarm is called off however this round ends.
     alarm(20);
+    const AtScopeEnd disarm([] { alarm(0); });
     rig.start();
-    alarm(0);
     EXPECT_EQ(rig.m.text(23, 2, 8), "Select:");
     // A loaded mark of 0 shows the defaults were used and the name was not read as a file.
     EXPECT_EQ(session.config->loadedMark, 0);
